The stop_child tests leave several documented promises unchecked. No case has steps after a kill, closes stdin after a wait, or closes stdin without any wait. No check states that a successful stop also leaves nothing of the child's group running. No test stops the same child a second time after the first attempt gave up. Please cover these situations, so that a later change to the stopping sequence cannot break them unnoticed. The checks already there should stay as they are, and stop_child itself should not change.

The header describes stop_child as taking its steps in order until the child has ended, returning true when it has, and always returning true once a kill step has been taken. It also says that whatever is left of the child's group is ended along with the sequence. The present table checks part of this through three step lists: `polite`, `patient` and `blunt`. Those lists are alike in ways that hide mistakes, and that is the gap I want to close.

The first gap concerns kill. In `polite` the kill is the last step, in `blunt` it is the only one, and `patient` has none. If stop_child killed the child, waited for it, and then carried on with the list, the result would look the same in all of these cases, because there is nothing left to carry on with. A list that continues after the kill separates the two behaviours. With kill, close_stdin and a 500ms wait, the expected calls are still just "kill" and "wait", and the answer is true.

The second gap concerns closing stdin. `polite` and `patient` both close it first and wait afterwards, so nothing shows that the close happens at its own position in the list. I add a list that waits 500ms, closes stdin and waits another 500ms. For a child that obeys the close and would otherwise last 1h, the first wait returns false because stdin is still open, and the second returns true. The expected calls are "wait 500ms", "close_stdin", "wait 500ms" and "end_group".

The same list with `ends_after` at 500ms gives a different path. The first wait brings the total to 500ms, `waited_ >= ends_after` holds, and the child counts as ended. The calls must then be "wait 500ms" and "end_group", with no "close_stdin" at all. This shows that a wait which sees the end also skips a pending close, where `polite` shows only that it skips a pending kill.

A list holding nothing but close_stdin is the remaining table case. Even with an obedient child, stop_child takes no step that observes the end, so the expected answer is false and the only call is "close_stdin". That may look odd at first, but it follows from the rule that running out of steps gives false. It is worth fixing in a test, because treating a closed stdin as proof of the end would be an easy mistake. I extend the comment above the table to state this rule and the one about steps after a kill.

The group promise needs something more than another row. Today it is only implied: a reader has to know that a true answer goes with either "end_group" or "kill" in the call list. I give `RecordingChild` a public `group_running` flag that starts true and that both `kill` and `end_group` set to false, since the header says each of them ends the group's processes. The loop can then check that the flag is the opposite of `c.ended`. For the correct rows this adds no new constraint, but it states the rule once and catches a future row whose expected calls and answer contradict it.

I considered making the stand-in more lifelike, for example by having `try_wait` report an exit after a kill or after an elapsed wait. I decide against it. The header allows stop_child to ask `try_wait`, and a changed answer there could alter which path the existing cases exercise. The flag only observes, so it cannot influence stop_child, and the recorded calls stay as they are.

The last gap is repetition. The table makes one stop_child call per case, yet a false answer leaves the caller with a running child that it may want to stop more firmly. A second test therefore calls stop_child twice on one child. The first call closes stdin and waits 500ms, and the second waits 500ms more and then kills. I clear `calls` between them so that each call's own sequence is compared separately.

That test runs with two children. With `ends_after` at 1000ms, the first call reaches 500ms and returns false with the group still running, and the second reaches 1000ms and yields "wait 500ms" and "end_group". With 2000ms the second wait fails as well, so the calls are "wait 500ms", "kill" and "wait". Both end with true and the group gone. A separate test suits this better than the table, because a row holds one step list and one answer.

Nothing else has to change. The new rows use the same fields as the existing ones, and the new code needs only the vectors, strings and chrono literals already in use here. All expected values come from the documented contract and the existing cases, so I expect them to hold for stop_child as it stands. If one of them failed, that would point to a departure from the contract rather than to a reason for relaxing the check.

@@ -21,6 +21,8 @@
   // of max means never.
   std::chrono::milliseconds ends_after = std::chrono::milliseconds::max();
   std::vector<std::string> calls;
+  // Whether processes of the child's group may still run: true until a kill or an end_group.
+  bool group_running = true;
 
   // Never reports an exit, so only wait_for answers decide whether the child has ended.
   Result<std::optional<int>> try_wait() override { return std::optional<int>(); }
@@ -32,8 +34,14 @@
     return (obeys_stdin_close && stdin_closed_) || waited_ >= ends_after;
   }
   void wait() override { calls.push_back("wait"); }
-  void kill() override { calls.push_back("kill"); }
-  void end_group() override { calls.push_back("end_group"); }
+  void kill() override {
+    calls.push_back("kill");
+    group_running = false;
+  }
+  void end_group() override {
+    calls.push_back("end_group");
+    group_running = false;
+  }
   void close_stdin() override {
     calls.push_back("close_stdin");
     stdin_closed_ = true;
@@ -46,14 +54,21 @@
 };
 
 // From the expected calls: a wait that sees the child end is followed by end_group and true,
-// skipping later steps. A kill is followed by an untimed wait and true, with no end_group. Running
-// out of steps gives false with no cleanup, and an empty step list touches nothing.
+// skipping later steps. A kill is followed by an untimed wait and true, with no end_group, and it
+// skips later steps too. Closing stdin alone never counts as the child's end, even when the child
+// obeys it. Running out of steps gives false with no cleanup, and an empty step list touches
+// nothing. True always means that the child's group has been ended as well.
 TEST(StopChild, TakesTheStepsUntilTheChildHasEnded) {
   const StopStep polite[] = {{StopAction::close_stdin}, {StopAction::wait, 6000ms},
                              {StopAction::kill}};
   const StopStep patient[] = {{StopAction::close_stdin}, {StopAction::wait, 500ms},
                               {StopAction::wait, 500ms}};
   const StopStep blunt[] = {{StopAction::kill}};
+  const StopStep past_kill[] = {{StopAction::kill}, {StopAction::close_stdin},
+                                {StopAction::wait, 500ms}};
+  const StopStep late_close[] = {{StopAction::wait, 500ms}, {StopAction::close_stdin},
+                                 {StopAction::wait, 500ms}};
+  const StopStep close_only[] = {{StopAction::close_stdin}};
   struct Case {
     std::string name;
     std::span<const StopStep> steps;
@@ -72,6 +87,12 @@
       {"outlasts steps without a kill", patient, false, 1h,
        {"close_stdin", "wait 500ms", "wait 500ms"}, false},
       {"killed at once", blunt, true, 1h, {"kill", "wait"}, true},
+      {"takes no step after a kill", past_kill, true, 1h, {"kill", "wait"}, true},
+      {"leaves on a late stdin close", late_close, true, 1h,
+       {"wait 500ms", "close_stdin", "wait 500ms", "end_group"}, true},
+      {"ends before the late stdin close", late_close, true, 500ms,
+       {"wait 500ms", "end_group"}, true},
+      {"stdin closed without a wait", close_only, true, 1h, {"close_stdin"}, false},
       {"no steps", {}, true, 0ms, {}, false},
   };
   for (const Case& c : cases) {
@@ -83,6 +104,31 @@
     child.ends_after = c.ends_after;
     EXPECT_EQ(stop_child(child, c.steps), c.ended);
     EXPECT_EQ(child.calls, c.calls);
+    EXPECT_EQ(child.group_running, !c.ended);
+  }
+}
+
+// After false the child still runs, and the caller may try other steps on it: the second call
+// takes its own steps from the start, while the child keeps the time it has already been given.
+TEST(StopChild, CanStopAChildThatOutlastedEarlierSteps) {
+  const StopStep gentle[] = {{StopAction::close_stdin}, {StopAction::wait, 500ms}};
+  const StopStep firm[] = {{StopAction::wait, 500ms}, {StopAction::kill}};
+  // The two calls wait 1000ms in all, which is enough for only one of the two children.
+  for (const bool ends_in_time : {true, false}) {
+    SCOPED_TRACE(ends_in_time ? "ends in the second call" : "has to be killed");
+    RecordingChild child;
+    child.ends_after = ends_in_time ? 1000ms : 2000ms;
+    EXPECT_FALSE(stop_child(child, gentle));
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"close_stdin", "wait 500ms"}));
+    EXPECT_TRUE(child.group_running);
+
+    child.calls.clear();
+    EXPECT_TRUE(stop_child(child, firm));
+    const auto expected = ends_in_time
+                              ? std::vector<std::string>{"wait 500ms", "end_group"}
+                              : std::vector<std::string>{"wait 500ms", "kill", "wait"};
+    EXPECT_EQ(child.calls, expected);
+    EXPECT_FALSE(child.group_running);
   }
 }
 
